The scripted receiver in the XMODEM sender tests answers each frame, but it never works out which file it would end up with. Where a block goes out twice, the device error case compares only the order of block numbers, so a resent block with the wrong data would pass. Have the scripted receiver put the file together as it takes blocks. Use this to check that the file arrives whole in the frame count, silence after a NAK, and device error cases. Also cover NAKs around the 255 to 0 block number wrap, and a NAK that follows a lost answer.

The fixture plays the far end of an XMODEM transfer through `rig.wire.onWrite`. For what the sender writes, it picks the next scripted reply and hands it to `rig.wire.receive`. It also keeps records: `frames` holds the raw frames, `eots` counts the end markers, and `sent` holds the block numbers with an E for each EOT. All of these describe what the sender did. None of them describes what a receiver would have on disk afterwards, which is the result a user of the transfer cares about.

The gap shows most clearly in `DeviceErrorWhileAnAnswerIsAwaitedSendsItAgain`. For the 300 byte file it expects `sent` to be "1 2 2 3 E ", and then looks for the end-of-file message. That string comes from the block number alone. If the sender went back after the error and sent block 2 again with the data of block 3, `sent` would still read "1 2 2 3 E " and the test would pass, although the received file would be damaged.

The frame count test is stricter, because it joins the data of all the frames and compares the result with `contents` plus NUL bytes. It does this from the raw frames, however, and its loop looks at the number, the complement and the data, but not at the checksum. The same joining would not work where a block is repeated, since the repeated data would appear twice. What I need is a receiver's view, in which a repeat is recognised and dropped.

I therefore let the fixture take blocks the way a receiver does. Once the reply is chosen, a frame goes to a new `take` function unless the reply is a NAK or a CAN, because a refused block is not written to the file. The EOT is excluded too, as it carries no data. The reply still goes out afterwards by the same `rig.wire.receive` call, so the sender gets the same answers as before.

Silence needs a decision. An empty reply could mean that the receiver heard nothing, or that it took the block and its answer was lost. I choose the second meaning, because it is the harder case for the sender: the next copy of the block must then be an exact repeat of one the receiver already holds. If silence meant that nothing was heard, the later copy would simply be accepted as new, and nothing would be learned about whether the two copies agree.

To judge a block I use `judgeXmodemFrame`, which `transfer/xmodem_frame.h` already declares next to `buildXmodemFrame`. It takes the awaited number from 0 to 255 and gives `kGood` with the 128 data bytes when everything fits, the checksum included. Parsing the frame by hand in the fixture would only duplicate those rules. The awaited number follows from the length of `received`: the number of whole blocks plus one, masked with 0xFF. After 255 blocks it is therefore 0, which is what the 256th frame carries.

For repeats I do not rely on the `kRepeated` verdict. The header says that the checks run in a fixed order and that the first one that applies decides, so a repeated number may well be reported before the checksum is looked at, and the verdict says nothing about whether the data are the same. Instead `take` remembers the last frame it accepted and compares the new one with it byte for byte. An identical frame adds to `repeats`. Anything that is neither identical nor good adds to `badBlocks`. Two consecutive new blocks cannot be mistaken for a repeat, because their numbers differ.

I count wrong blocks instead of reporting a test failure from inside the callback. `onWrite` runs on the program's thread, and a trace set with `SCOPED_TRACE` in the test belongs to the test's thread, so a failure raised there would lose its case label. `receivedWhole` makes the check in the test body. It returns an assertion result whose message gives the bytes received, the bytes expected and the count of wrong blocks, which is easier to read than two long strings printed side by side.

`receivedWhole` fills `contents` up with NUL bytes to a multiple of 128, and makes an empty file one block, which matches the frame count cases where size 0 gives one frame. Several tests call `begin` in a loop, so the receiver's file and its counters have to be cleared there. Otherwise the second case would await a block number left over from the first and count good blocks as wrong.

Two examples show the difference. With 100 bytes and one silent answer, the present test sees two equal frames. Under the new code the receiver also holds exactly 128 bytes after them, with `repeats` at 1. In the imagined 300 byte failure above, the second frame numbered 2 differs from the one last taken and does not fit the awaited number 3, so `badBlocks` becomes 1 and `receivedWhole` fails while `sent` still looks right.

The wrap deserves a test of its own, because a sender that finds its place in the file from the 8-bit number would go wrong exactly there. A file of 33000 bytes needs 258 blocks. With 254 ACKs, and then one NAK and one ACK for each of blocks 255, 256 and 257, 261 frames go out and the order ends in "254 255 255 0 0 1 1 2 E ". Only three NAKs occur after the one that starts the transfer, and never two in a row, so the cancel after twelve in a row stays out of the picture.

The other new test has the answer to block 2 lost, after which the receiver sends a NAK without any device error. The expected order is "1 2 2 3 E ", with one repeat and a whole file. I expect the sender to treat this late NAK like a prompt one, since it already resends on a NAK and waits quietly when an ACK is followed by silence. All of this stays inside the test fixture, so the sender itself and the other test files need no change.

@@ -41,12 +41,19 @@
         reply = replies.front();
         replies.pop_front();
       }
+      // The receiver takes a block that it does not refuse, also when its
+      // answer is lost (kSilence).
+      if (bytes != kEotS && reply != kNakS && reply != kCanS) take(bytes);
       rig.wire.receive(reply);
     };
   }
   // PgUp for `size` bytes; the sender then holds for the start.
   void begin(std::size_t size) {
     contents = pattern(size);
+    received.clear();
+    lastTaken.clear();
+    repeats = 0;
+    badBlocks = 0;
     rig.writeFile("TX.BIN", contents);
     rig.press(scan::kPgUp);
     rig.type("TX.BIN=X\r");
@@ -60,9 +67,38 @@
   bool shows(std::string_view text) const { return rig.findRow(text) != 0; }
   bool ended(std::string_view how) const { return !rig.session.state.transmitActive && shows(how); }
   std::string dataOf(std::size_t i) const { return frames.at(i).substr(3, 128); }
+  // The awaited block goes to the receiver's file; the block taken last may
+  // come again, unchanged; any other is a wrong one.
+  void take(const std::string& frame) {
+    if (frame == lastTaken) {
+      ++repeats;
+      return;
+    }
+    int awaited = static_cast<int>((received.size() / kXmodemBlockSize + 1) & 0xFF);
+    FrameJudgement judged = judgeXmodemFrame(frame, awaited);
+    if (judged.verdict != FrameVerdict::kGood) {
+      ++badBlocks;
+      return;
+    }
+    received += judged.data;
+    lastTaken = frame;
+  }
+  // The receiver has the whole file, filled up with NUL bytes to full blocks
+  // (an empty file is one block), and was sent no wrong block.
+  ::testing::AssertionResult receivedWhole() const {
+    std::string whole = contents;
+    while (whole.empty() || whole.size() % kXmodemBlockSize != 0) whole += '\0';
+    if (badBlocks == 0 && received == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received.size() << " bytes received of "
+                                         << whole.size() << ", wrong blocks: " << badBlocks;
+  }
 
   Rig rig;
   std::string contents;
+  std::string received;   // the receiver's file in this transfer
+  std::string lastTaken;  // the frame that brought its last block
+  int repeats = 0;        // frames that brought that block again
+  int badBlocks = 0;
   std::vector<std::string> frames;
   int eots = 0;
   std::string sent;  // block numbers and E for each EOT, in the order sent
@@ -106,6 +142,7 @@
       EXPECT_EQ(static_cast<unsigned char>(frames[i][2]), ((i + 1) & 0xFF) ^ 0xFF);
       sent += dataOf(i);
     }
+    EXPECT_TRUE(receivedWhole());
     // The last block is filled up with NUL bytes.
     EXPECT_EQ(sent, contents + std::string(c.frames * 128 - c.size, '\0'));
     EXPECT_TRUE(ended("═══ End Of File TX.BIN ═══"));
@@ -120,6 +157,35 @@
   EXPECT_EQ(frames[2], frames[1]);
   EXPECT_TRUE(shows("**NAK Rcvd: Resndg Blk..- verified"));
   EXPECT_EQ(eots, 2);
+  EXPECT_TRUE(ended("═══ End Of File TX.BIN ═══"));
+}
+
+// Blocks 255, 256 and 257, numbered 255, 0 and 1, are each refused once.
+TEST_F(XmodemSend, NaksWhereTheBlockNumberWrapsLeaveTheFileWhole) {
+  begin(33000);
+  replies.assign(254, kAckS);
+  for (int block = 255; block <= 257; ++block) {
+    replies.push_back(kNakS);
+    replies.push_back(kAckS);
+  }
+  start();
+  EXPECT_EQ(frames.size(), 261u);
+  EXPECT_TRUE(sent.ends_with(" 254 255 255 0 0 1 1 2 E ")) << sent;
+  EXPECT_TRUE(receivedWhole());
+  EXPECT_TRUE(ended("═══ End Of File TX.BIN ═══"));
+}
+
+// The receiver has block 2, but its answer is lost and a NAK follows.
+TEST_F(XmodemSend, ANakAfterALostAnswerRepeatsTheSameBlock) {
+  begin(300);
+  replies = {kAckS, kSilence};
+  start();
+  EXPECT_EQ(sent, "1 2 ");
+  rig.receive(kNakS);
+  rig.run();
+  EXPECT_EQ(sent, "1 2 2 3 E ");
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(receivedWhole());
   EXPECT_TRUE(ended("═══ End Of File TX.BIN ═══"));
 }
 
@@ -132,6 +198,8 @@
   rig.runFor(10.5);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(receivedWhole());
   EXPECT_TRUE(ended("═══ End Of File TX.BIN ═══"));
 }
 
@@ -271,6 +339,7 @@
     ASSERT_TRUE(rig.session.state.transmitActive);
     start();
     EXPECT_EQ(sent, c.sent);
+    EXPECT_TRUE(receivedWhole());
     EXPECT_TRUE(ended("═══ End Of File TX.BIN ═══")) << rig.screenText();
   }
 }
